The branch type list in CBranchUnitDlg can stand for a different type than the one it should. When the dialog opens, it preselects the first entry whose text merely begins with the name of the stored type, even if another entry is that type exactly. When two types share a display name, choosing the second one yields the first. OK then stores a model of the wrong type, and the data sheet button builds its key from the wrong type. The preselected entry, the stored model and the data sheet should follow the actual catalogue type. Types that are found today by the beginning of their name must still be found.

The list ctl1015 holds display text and nothing else. OnInitDialog fills it with m_typeNames.ToDisplayName(type) for each catalogue type and then looks for the stored type with findText and Qt::MatchStartsWith. On the way out, accept and OnUnitDataPdf pass currentText to ToCatalogueName. The identity of the type is therefore rebuilt from text in both directions, and each direction can go wrong on its own.

The first fault is the prefix search. findText returns the first match in list order, and a prefix match counts as much as a full one. Suppose that the list holds "Header large" and then "Header", and that m_strUnitType is "Header". The present search gives index 0, "Header large". The user did not choose that entry, yet accept passes it to Rules::FirstBranchModel and stores the model that comes back. In mode 2 this is worse, because ctl1015 is disabled and the user cannot correct the selection. Under the new lines, the search by catalogue name gives index 1.

The second fault is the way back. ToCatalogueName answers with the first pair whose display name equals the text. Suppose that the catalogue types "A1" and "A2" are both shown as "Pipe", with the pair of "A1" first in the table. Choosing the second entry gives the text "Pipe" and then "A1", so the model and the data sheet key belong to "A1". Preselecting a stored "A2" fails as well, because "Pipe" is found at the first entry. I do not know whether the present string tables contain such a pair, but a translation can introduce one at any time, and nothing in this code would notice it.

The remedy is to let each entry carry its catalogue name as item data beside the text it shows. ChosenType reads that data, so accept and OnUnitDataPdf get the name that Rules::BranchTypes supplied, without a reverse translation. Merely changing the findText flag to an exact match would cure the first fault and leave the second. A parallel list of types would need a new member and would have to be kept in step with the widget, whereas item data stays with its entry.

The search cannot rely on the item data alone. The type that SetNewUnit supplies comes from LoadItemKindTypeName, which is declared as giving the localized name of an item kind, so under another language it is probably not a catalogue name. FindTypeEntry therefore tries the catalogue name first, then the full display text, and only then the prefix search used today. The prefix step stays because an item kind may have a shorter name than the types in the list, and such a type must still be found. The first two steps use Qt::MatchFixedString, which ignores case, as the present search does.

The edge cases keep their present outcome. If nothing matches, the result is still -1, and the line that follows still chooses the first entry of a non-empty list. An empty type still ends at the first entry, because every text begins with an empty string. With an empty list, currentData is an invalid QVariant whose toString is empty, so accept still shows the kNotAvailable message and stores nothing, and the data sheet key still starts with nothing.

One detail differs slightly. ToCatalogueName returns the spelling held in the name table, while the item data keeps the spelling of the catalogue. If the two ever differ in case, the data sheet key follows the catalogue. That is the safer spelling for FirstBranchModel, since it comes from the same records, but whether the data sheet look-up depends on case still has to be checked. The comments that describe a translation back to catalogue names also have to change, since that translation goes away.

A test should pin down a type whose name is the beginning of an earlier entry, and check both the preselected index and the type after accept. A second test should use two types with one display name, choose the later one, and check the model and the data sheet key. A third should open a new unit whose type name matches only as a prefix and expect the entry that is selected today.

@@ -2,8 +2,9 @@
  * Lets the user choose a branch type and derives the catalogue model from it on OK. SetAttribute
  * or SetNewUnit supplies the type and series; these, the system and the limit members must be set
  * before IsTypeUnavailable and DoModal, since both build the branch context from them. The list
- * shows display names, and m_typeNames translates them on the way in and back on the way out. The
- * reused pipe sizes are filled and read only while m_nRowsHidden is 0.
+ * shows display names from m_typeNames, and each entry carries its catalogue name as item data;
+ * the choice is read from that data, never from the text. The reused pipe sizes are filled and
+ * read only while m_nRowsHidden is 0.
  */
 #include "dialogs/ui/BranchUnitDlg.h"
 
@@ -28,6 +29,26 @@
 enum : UINT { kTitleNew = 145, kNotAvailable = 239 };
 using Support = CComponentDialogSupport;
 using Rules = CComponentOfferRules;
+
+// The entry of the type list that stands for the type; -1 when there is none. An entry that is the
+// type wins over one whose text only begins with its name, wherever the two are in the list.
+int FindTypeEntry(const QComboBox* list, const QString& type, const QString& displayName)
+{
+    int index = list->findData(type, Qt::UserRole, Qt::MatchFixedString);
+    // The name of an item kind may be a localized one, which only the shown text can match.
+    if (index < 0)
+        index = list->findText(displayName, Qt::MatchFixedString);
+    // It may also be shorter than the names of the types.
+    if (index < 0)
+        index = list->findText(displayName, Qt::MatchStartsWith);
+    return index;
+}
+
+// The catalogue name of the chosen type; empty when nothing is chosen.
+QString ChosenType(const QComboBox* list)
+{
+    return list->currentData().toString();
+}
 } // namespace
 
 CBranchUnitDlg::CBranchUnitDlg(QWidget* parent) : CQuorDialog(parent), m_ui(std::make_unique<Ui::BranchUnitDlg>())
@@ -112,11 +133,12 @@
     m_ui->ctl1015->setEnabled(m_nMode != 2);
 
     const auto context = Rules::MakeBranchContext(m_pSystem, m_strSeries, m_nOutdoorBranchLimit, m_nHeaderLimitCheck);
+    // Two types may share a display name, so each entry keeps its catalogue name as well.
     for (const QString& type : Rules::BranchTypes(context))
-        m_ui->ctl1015->addItem(m_typeNames.ToDisplayName(type));
-    // The stored type is a catalogue name, so it is translated before the search in a list of
-    // display names. Without a match the first entry is chosen; an empty list keeps index -1.
-    const int type = m_ui->ctl1015->findText(m_typeNames.ToDisplayName(m_strUnitType), Qt::MatchStartsWith);
+        m_ui->ctl1015->addItem(m_typeNames.ToDisplayName(type), type);
+    // The type is a catalogue name or, for a new unit, the name of an item kind. Without a match
+    // the first entry is chosen; an empty list keeps index -1.
+    const int type = FindTypeEntry(m_ui->ctl1015, m_strUnitType, m_typeNames.ToDisplayName(m_strUnitType));
     m_ui->ctl1015->setCurrentIndex(type < 0 && m_ui->ctl1015->count() ? 0 : type);
 
     Support::ShowLength(m_ui->ctl1045, m_ui->ctl1009, m_dPipeLength);
@@ -147,7 +169,7 @@
 {
     // The key is the catalogue type followed directly by the refrigerant number: type "X" with
     // refrigerant 2 gives "X2". A "DLV" system adds its type name at the end.
-    QString key = m_typeNames.ToCatalogueName(m_ui->ctl1015->currentText()) + QString::number(m_nRefrigerant);
+    QString key = ChosenType(m_ui->ctl1015) + QString::number(m_nRefrigerant);
     if (m_pSystem && m_pSystem->IsTypeName("DLV"))
         key += m_pSystem->GetTypeName();
     Support::OpenUnitData(key);
@@ -155,7 +177,7 @@
 
 void CBranchUnitDlg::accept()
 {
-    const QString type = m_typeNames.ToCatalogueName(m_ui->ctl1015->currentText());
+    const QString type = ChosenType(m_ui->ctl1015);
     // The model is looked up afresh from the type, so a stored model is replaced by the first one
     // of its type even if the user changed nothing.
     const QString model = type.isEmpty() ? QString() : Rules::FirstBranchModel(m_strSeries, type);
